The periodic box tests lean almost entirely on cubes. Wrapping and whole-cell shifts are never tried on a skewed cell, no valid cell has all three angles away from 90 degrees, and nothing checks that a constructed cell has the angles it was given. `inverse_row_length` and `minimum_image_distance_squared` are not tested here at all. An error that only shows in skewed cells could therefore slip through. Please cover construction, face spacing, wrapping, shifts and the minimum image for skewed cells, and pin the f32 distance including its summation order. Keep every existing check.

`PeriodicBox` promises more than its tests ask of it. The header describes an upper triangular matrix whose columns are the cell vectors, and all the point operations go through that matrix or its inverse. In a cube both are practically diagonal, so an implementation that dropped or confused the off-diagonal entries would look correct. The wrapping cases start from `cube_periodic_box(10)`, and the range checks on `translated` start from `cube_periodic_box(1)`. Neither tells me how a point moves when the axes are not perpendicular.

Construction has a related hole. After building a valid cell, the loop compares the length of each column with the requested length and then requires `matrix[2][2]` to be positive. It never measures the angle between two columns. Take the monoclinic case with lengths 121.532, 50.429, 107.834 and angles 90, 104.3, 90. If alpha and beta were exchanged during construction, the three lengths would still match and the z component of C would still be positive, so the length and sign checks would accept a different crystal.

I want to close that hole in the same loop, so that every valid row benefits. For angle index k, the two vectors that enclose it are the columns (k + 1) % 3 and (k + 2) % 3. Their dot product divided by the product of the requested lengths should equal the cosine of the requested angle. With alpha and beta exchanged in the example, the first comparison would see about -0.247 where it expects a value close to zero, and it would fail.

The table also needs a cell in which no angle is 90 degrees. The existing valid rows are orthogonal, nearly orthogonal, hexagonal or monoclinic, so at most one angle differs from 90 in each of them. I choose lengths 10, 12, 15 and angles 75, 80, 95. This cell is clearly valid and not close to flat, and its edges differ, so an exchange of axes cannot hide behind equal numbers. The same cell serves the point operations, so I want one helper for it next to `cube_periodic_box`.

Expected values for skewed cells should be readable, and a list of rounded Cartesian decimals is not. I would rather state positions as fractions of the cell and multiply them by the box's matrix inside the test. That calculation has to be written out in the test file, so that `wrap` and `translated` are compared with independent arithmetic. It does rely on the matrix being right, and for that reason the angle check belongs in the same piece of work.

For wrapping, I can use several fractional positions that are all equivalent to (0.25, 0.75, 0.5). In the hexagonal cell with edges 10, 10, 12 and gamma 120, the fraction (1.25, -0.25, 0.5) is about (13.75, -2.165, 6) in Cartesian coordinates, and its image inside the cell is about (-1.25, 6.495, 6). An implementation that reduced each Cartesian component by its edge length would return about (3.75, 7.835, 6) instead. In a cube the two methods agree, so the cubic cases alone cannot tell them apart.

These fractions stay well away from 0 and 1 on purpose. Near a face, the rounding of an f32 coordinate may put the point on either side, and a skewed test there would check rounding luck. The behaviour at the far face is already fixed by the cubic wrap cases. Away from the faces, the coordinates stay below a hundred, so their f32 rounding error is a few millionths, and a tolerance of 1e-4 is comfortable without hiding a wrong cell vector.

For `translated`, the existing exact check moves (1, 2, 3) to (11, -18, 33) in a cube. In the triclinic cell I want one step along each cell vector and then a mixed shift of (2, -3, 4), each compared with the start plus the matching combination of columns. Because the start lies inside the cell, wrapping the moved point should bring it back. That round trip links the two operations, although the direct comparison has to stay, since two matching mistakes could cancel in the round trip.

The minimum image table already contains skewed cells and compares both the shift and the delta with fixed values. What it does not state is the relation documented on `MinimumImage`: delta equals to minus from, minus the matrix times the shift. Checking it in the same loop ties the two fields to each other. I also want the squared length of the reversed pair to match. I compare only lengths there, not shifts, because a tie may be resolved differently when the ends are exchanged.

The table still does not show what happens when the target moves by whole cells in a cell without right angles. I take two points at fractions (0.1, 0.2, 0.3) and (0.3, 0.1, 0.2) in the triclinic box. Their fractional difference is (0.2, -0.1, -0.1), so its length is at most 2 + 1.2 + 1.5 = 4.7. The shortest lattice vector of this cell is 10 long, so anything under 5 is the unique shortest difference. Moving the second point by (-4, 5, -6) must therefore give exactly that shift and leave the delta unchanged up to rounding.

`minimum_image_distance_squared` deserves two kinds of checks. In the table it should agree with the squared length of the expected delta, for instance 28 for the rhombic pair where 0.4 A - 0.6 B wins. A tolerance of 1e-4 covers the narrowing of the input points. That comparison cannot see the order in which the terms are added, though, and the header fixes this order: the squares are taken in f32, with x and y summed first.

A delta of (4096, 1, 1) in a cube with edge 16384 makes the order visible. The square of 4096 is 16777216, and f32 values from there on are 2 apart, so adding 1 rounds back to 16777216, twice in a row. Adding y and z first, or summing in f64, would give 16777218. With (1, 1, 4096) the small terms are summed first, and the documented order does give 16777218. All these numbers are exact, so I can compare with equality. The same function should also return NaN for a NaN coordinate, because the delta it starts from is already required to carry the NaN through.

`inverse_row_length` is described as the reciprocal of the distance between two opposite faces, which gives a geometric expectation that does not read the inverse at all. With lengths 10, 30, 40 and beta 150 degrees, the sine of beta is 0.5, so the spacings are 5, 30 and 20. A version that returned the reciprocal of the edge length would report 0.1 for the first axis instead of 0.2. I multiply the result by the expected spacing and require 1, which keeps one tolerance meaningful for all edges. A rectangular cell and the hexagonal cell complete this set.

All of this stays inside the test file and uses only the public interface, so no caller sees a difference. The existing expectations keep their values and tolerances. The angle comparison uses `std::numbers::pi`, which needs the standard `<numbers>` header; the project already relies on C++20 features such as `requires` clauses. The opening comment lists what the tests cover, so it should also mention face spacing, the f32 distance and skewed cells.

@@ -1,10 +1,12 @@
-// Unit-cell geometry: construction, wrapping, whole-cell shifts and the
-// minimum image, including the f64-to-f32 rule at the edge of f32.
+// Unit-cell geometry: construction, face spacing, wrapping, whole-cell
+// shifts, the minimum image and its f32 distance, in cubes and skewed cells,
+// including the f64-to-f32 rule at the edge of f32.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "trevanix/spatial/periodic/periodic_box.hpp"
 #include "trevanix/spatial/periodic/single_precision.hpp"
@@ -21,6 +23,35 @@
   double lengths[3];
   double angles[3];
 };
+
+// No angle is 90 degrees and no two edges are equal.
+PeriodicBox triclinic_periodic_box() {
+  auto box = PeriodicBox::from_parameters({10, 12, 15}, {75, 80, 95});
+  EXPECT_TRUE(box.ok());
+  return box.value();
+}
+
+// matrix * fractional, written out here so that the box does not check itself.
+Vec3d to_cartesian(const PeriodicBox& box, const Vec3d& fractional) {
+  Vec3d out{};
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      out[i] += box.matrix[i][k] * fractional[k];
+    }
+  }
+  return out;
+}
+
+Vec3d lattice_vector(const PeriodicBox& box, const Shift& shift) {
+  return to_cartesian(box, {static_cast<double>(shift[0]), static_cast<double>(shift[1]),
+                            static_cast<double>(shift[2])});
+}
+
+Point to_point(const Vec3d& v) {
+  return {narrow_to_f32(v[0]), narrow_to_f32(v[1]), narrow_to_f32(v[2])};
+}
+
+double squared_length(const Vec3d& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
 PeriodicBox cube_periodic_box(double edge) {
   auto box = PeriodicBox::from_parameters({edge, edge, edge}, {90, 90, 90});
@@ -35,6 +66,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_DOUBLE_EQ(box->matrix[i][i], 10.0);
     EXPECT_DOUBLE_EQ(box->inverse[i][i], 0.1);
+    EXPECT_NEAR(box->inverse_row_length(i), 0.1, 1e-12);
     for (int j = 0; j < i; ++j) {
       EXPECT_EQ(box->matrix[i][j], 0.0);  // below the diagonal: exactly zero
       EXPECT_EQ(box->inverse[i][j], 0.0);
@@ -56,6 +88,7 @@
       {{10, 10, 10}, {90, 90 - 2e-10, 90}, true, false},
       {{10, 10, 12}, {90, 90, 120}, true, false},  // hexagonal
       {{121.532, 50.429, 107.834}, {90, 104.3, 90}, true, false},
+      {{10, 12, 15}, {75, 80, 95}, true, false},  // triclinic
       {{10, 10, 10}, {90, 90, 0}, false, false},
       {{10, 10, 10}, {90, 90, 180}, false, false},
       {{0, 10, 10}, {90, 90, 90}, false, false},
@@ -90,6 +123,36 @@
       EXPECT_NEAR(len, c.lengths[i], 1e-9 * c.lengths[i]);
     }
     EXPECT_GT(box->matrix[2][2], 0.0);
+    // Each angle lies between the two cell vectors of the other indices.
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + 1) % 3;
+      const int j = (k + 2) % 3;
+      double dot = 0;
+      for (int row = 0; row < 3; ++row) {
+        dot += box->matrix[row][i] * box->matrix[row][j];
+      }
+      EXPECT_NEAR(dot / (c.lengths[i] * c.lengths[j]),
+                  std::cos(c.angles[k] * std::numbers::pi / 180), 1e-11);
+    }
+  }
+}
+
+TEST(PeriodicBox, InverseRowLengthIsReciprocalFaceSpacing) {
+  const double sin120 = std::sqrt(3.0) / 2;
+  const struct {
+    Vec3d lengths, angles;
+    Vec3d spacing;
+  } cases[] = {
+      {{10, 20, 40}, {90, 90, 90}, {10, 20, 40}},
+      {{10, 10, 12}, {90, 90, 120}, {10 * sin120, 10 * sin120, 12}},
+      {{10, 30, 40}, {90, 150, 90}, {5, 30, 20}},  // the sine of 150 degrees is 0.5
+  };
+  for (const auto& c : cases) {
+    auto box = PeriodicBox::from_parameters(c.lengths, c.angles);
+    ASSERT_TRUE(box.ok());
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(box->inverse_row_length(k) * c.spacing[k], 1.0, 1e-12) << "axis " << k;
+    }
   }
 }
 
@@ -125,8 +188,15 @@
     SCOPED_TRACE(testing::Message() << c.to[0] << " " << c.to[1] << " " << c.to[2]);
     const MinimumImage image = c.box.image_f64(c.from, c.to);
     EXPECT_EQ(image.shift, c.shift);
+    // The same length from the other end, and as an f32 distance.
+    const double squared = squared_length(c.delta);
+    EXPECT_NEAR(squared_length(c.box.image_f64(c.to, c.from).delta), squared, 1e-9);
+    EXPECT_NEAR(c.box.minimum_image_distance_squared(to_point(c.from), to_point(c.to)), squared,
+                1e-4);
+    const Vec3d cells = lattice_vector(c.box, image.shift);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(image.delta[k], c.delta[k], 1e-12);
+      EXPECT_NEAR(image.delta[k], (c.to[k] - c.from[k]) - cells[k], 1e-12);
     }
   }
 }
@@ -134,6 +204,33 @@
 TEST(PeriodicBox, MinimumImageOfNonFiniteInputPropagates) {
   const MinimumImage image = cube_periodic_box(10).image_f64({0, 0, 0}, {kNaNd, 0, 0});
   EXPECT_TRUE(std::isnan(image.delta[0]));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(
+      cube_periodic_box(10).minimum_image_distance_squared({0, 0, 0}, {nan, 0, 0})));
+}
+
+TEST(PeriodicBox, MinimumImageFollowsWholeCells) {
+  const PeriodicBox box = triclinic_periodic_box();
+  // Less than 5 apart, half the shortest lattice vector: no tie is possible.
+  const Vec3d from = to_cartesian(box, {0.1, 0.2, 0.3});
+  const Vec3d home = to_cartesian(box, {0.3, 0.1, 0.2});
+  const Shift shifts[] = {{0, 0, 0}, {1, 0, 0}, {0, -2, 0}, {0, 0, 3}, {-4, 5, -6}};
+  for (const Shift& shift : shifts) {
+    const Vec3d cells = lattice_vector(box, shift);
+    const MinimumImage image =
+        box.image_f64(from, {home[0] + cells[0], home[1] + cells[1], home[2] + cells[2]});
+    EXPECT_EQ(image.shift, shift);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(image.delta[k], home[k] - from[k], 1e-11);
+    }
+  }
+}
+
+TEST(PeriodicBox, MinimumImageDistanceAddsXAndYFirstInF32) {
+  // 4096^2 is 2^24, where f32 steps by 2: a single 1 added to it is lost.
+  const PeriodicBox box = cube_periodic_box(16384);
+  EXPECT_EQ(box.minimum_image_distance_squared({0, 0, 0}, {4096, 1, 1}), 16777216.0F);
+  EXPECT_EQ(box.minimum_image_distance_squared({0, 0, 0}, {1, 1, 4096}), 16777218.0F);
 }
 
 TEST(PeriodicBox, Wrap) {
@@ -157,6 +254,23 @@
   EXPECT_EQ(wrap_fraction(-1e-17), 1.0);
   EXPECT_EQ(wrap_fraction(-0.25), 0.75);
   EXPECT_EQ(wrap_fraction(3.25), 0.25);
+}
+
+TEST(PeriodicBox, WrapInSkewedCells) {
+  auto hexagonal = PeriodicBox::from_parameters({10, 10, 12}, {90, 90, 120});
+  ASSERT_TRUE(hexagonal.ok());
+  const PeriodicBox boxes[] = {hexagonal.value(), triclinic_periodic_box()};
+  // Fractions equivalent to the first one, all clear of the cell faces.
+  const Vec3d fractions[] = {{0.25, 0.75, 0.5}, {1.25, -0.25, 0.5}, {-2.75, 3.75, -1.5}};
+  for (const PeriodicBox& box : boxes) {
+    const Vec3d inside = to_cartesian(box, fractions[0]);
+    for (const Vec3d& f : fractions) {
+      const Point w = box.wrap(to_point(to_cartesian(box, f)));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(w[k], inside[k], 1e-4) << f[0] << " " << f[1] << " " << f[2];
+      }
+    }
+  }
 }
 
 TEST(PeriodicBox, TranslatedChecksEachShift) {
@@ -184,6 +298,22 @@
   auto moved = cube_periodic_box(10).translated({1, 2, 3}, {1, -2, 3});
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(*moved, (Point{11, -18, 33}));
+}
+
+TEST(PeriodicBox, TranslatedFollowsSkewedCellVectors) {
+  const PeriodicBox box = triclinic_periodic_box();
+  const Vec3d start = to_cartesian(box, {0.25, 0.75, 0.5});
+  const Shift shifts[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 4}};
+  for (const Shift& shift : shifts) {
+    auto moved = box.translated(to_point(start), shift);
+    ASSERT_TRUE(moved.ok());
+    const Point back = box.wrap(*moved);  // start lies inside the cell
+    const Vec3d cells = lattice_vector(box, shift);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR((*moved)[k], start[k] + cells[k], 1e-4);
+      EXPECT_NEAR(back[k], start[k], 1e-4);
+    }
+  }
 }
 
 TEST(PeriodicBox, TranslatedPastTheLargestF32IsInfinite) {
